Changing the orientation of a picture leaves its stretching caps on the edges they had before, although caps are measured on the picture as displayed. After a quarter turn or a mirroring the wrong edges are protected, and the caps can even exceed the new width. An animated picture has a related fault: a new orientation or new caps reach the picture itself but not the frames it holds, so the animation is shown differently from the still. Caps should follow their edges when the orientation changes, and existing frames should receive the same orientation and caps.

The comment at the top of the file states that size() and the caps are measured on the picture as displayed. withOrientation does not respect that. It copies the object, sets orientation_ and returns, so caps_ keeps the numbers that were right for the old display. size() does react to the new orientation, which means that the two displayed measurements disagree as soon as a stretchable picture is turned.

A concrete case is a 40x20 picture stored under Up with caps top 2, left 10, bottom 4 and right 6. After withOrientation(ImageOrientation::Right), size() gives 20x40, but the caps are still top 2, left 10, bottom 4 and right 6. Right turns the picture clockwise, so the stored left edge is now at the top and the stored top edge is at the right. The correct caps are therefore top 10, left 4, bottom 6 and right 2, and this is what I want the new code to return.

The error can also break the fit of the caps. By the documented rule, stretchableImage(15, 0) on the same 40x20 picture gives left 15 and right 24, which together with one stretching unit fill the width of 40. Turned to Right, the picture is 20 wide and still claims 39 units of horizontal caps. With the caps moved along, it has top 15 and bottom 24 on a height of 40, and the single unit between them survives.

Frames have the same kind of problem. withOrientation copies frames_ untouched, and resizableImage stores c in caps_ of the copy without passing anything to the frames. The header says that an animated picture's own pixels are those of its first frame, so the still and the animation ought to look alike. Whatever draws the frames probably reads orientation and caps from each frame's own image, in which case a turned animation plays unturned.

One alternative is to keep the caps in stored coordinates and convert them when they are read. That would make withOrientation trivial, but capInsets() returns caps_ by reference straight from the header, and leftCapWidth() and topCapHeight() read it there too. Their meaning would change without any change at the call site. Converting once, at the moment the orientation changes, keeps caps_ in the form that those accessors already promise.

To convert, I describe each orientation as a swap of the x and y axes, followed by an optional left-right flip and an optional top-bottom flip. Right is the swap plus the left-right flip, Left is the swap plus the top-bottom flip, and RightMirrored is the swap plus both. Moving caps from one orientation to another first undoes the old steps in reverse order and then applies the new ones. This is simpler than a table of 64 pairs, and it also works when the picture does not start from Up.

The order matters because Right and Left are not their own inverses. Undoing Right on the caps top 10, left 4, bottom 6 and right 2 first exchanges left and right, and then swaps the axes, which gives top 2, left 10, bottom 4 and right 6 again. Swapping the axes first would give a wrong result. Setting the orientation that a picture already has undoes and reapplies the same steps, so its caps come out unchanged.

size() currently has its own switch listing the four orientations that exchange the sides. With the new description that fact would exist twice, so size() should ask the same function instead. The results stay the same: Left, Right, LeftMirrored and RightMirrored give height by width, and any other value gives width by height. A value outside the enumeration falls to the default in both versions and counts as no turn.

The conversion only exchanges values, so nothing needs to be clamped again. Caps that fitted the old displayed width and height fit the new ones, because the axes of the caps are swapped exactly when the sides are. stretchable_ can also stay as copied, since exchanging values cannot turn non-zero caps into zero caps or the reverse.

For the frames, a small helper replaces each frame's image with one derived from it, and leaves the delays and the order alone. withOrientation calls itself on each frame, so a frame that has caps gets them moved as well. resizableImage passes on the insets it was given rather than the reduced c, so a frame of another size reduces them against its own size. ImageFrame may hold a null image, and the helper skips it. The frame images become new objects, so a caller comparing frame pointers after such a call would notice, but they share their pixel buffers through pixels_ and the cost per frame is small.

withFrames should keep taking the frames exactly as they are given. The image cache attaches frames to a reduced picture this way, and other callers pass an empty list to obtain a still, so altering frames there would change results that nobody asked to change. I will say so in a comment, because the order of the calls now matters. The JPEG decoder orients a picture that it has just created, which has neither caps nor frames, so it gets what it gets today.

Tests should pin the 40x20 example under Right, and the return to Up with the first caps restored. UpMirrored on the same picture should give left 6 and right 10 with top and bottom unchanged. A direct step from Right to Left is worth a case too, since it exercises undoing and applying together. For animations, a picture with two frames of delays 0.1 and 0.2 should give frames with the new orientation, and with the new caps after resizableImage, while duration() still adds up the same delays. The source picture and its frames must keep their old orientation and caps.

@@ -2,13 +2,67 @@
  * Keeps a picture's pixels with its orientation, stretching caps, frames and metadata, and derives
  * changed pictures by copying the object. The pixels sit behind a shared pointer to const data, so
  * such a copy does not duplicate them and the original stays as it was. width_ and height_ count
- * stored pixels, while size() and the caps are measured on the picture as displayed.
+ * stored pixels, while size() and the caps are measured on the picture as displayed. A new
+ * orientation therefore moves the caps to other edges. Orientation and caps given to a picture that
+ * already holds frames are given to those frames as well.
  */
 #include "pf/gfx/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf::gfx {
+
+namespace {
+
+// The steps from the stored picture to the displayed one, in this order: the swap of x and y, then
+// the flips. Right is the swap followed by the flip of left and right.
+struct Turn {
+  bool swapsSides = false;
+  bool flipsX = false;  // left and right change places
+  bool flipsY = false;  // top and bottom change places
+};
+
+Turn turnFor(ImageOrientation o) {
+  switch (o) {
+    case ImageOrientation::UpMirrored: return {false, true, false};
+    case ImageOrientation::Down: return {false, true, true};
+    case ImageOrientation::DownMirrored: return {false, false, true};
+    case ImageOrientation::LeftMirrored: return {true, false, false};
+    case ImageOrientation::Right: return {true, true, false};
+    case ImageOrientation::RightMirrored: return {true, true, true};
+    case ImageOrientation::Left: return {true, false, true};
+    default: return {};
+  }
+}
+
+void swapAxes(EdgeInsets& caps) {
+  std::swap(caps.top, caps.left);
+  std::swap(caps.bottom, caps.right);
+}
+
+// Caps measured under one orientation, as they lie under another. The old steps are undone in
+// reverse order, which gives the caps of the stored picture, and then the new steps are applied.
+EdgeInsets turnedCaps(EdgeInsets caps, ImageOrientation from, ImageOrientation to) {
+  const Turn undo = turnFor(from);
+  if (undo.flipsX) std::swap(caps.left, caps.right);
+  if (undo.flipsY) std::swap(caps.top, caps.bottom);
+  if (undo.swapsSides) swapAxes(caps);
+  const Turn apply = turnFor(to);
+  if (apply.swapsSides) swapAxes(caps);
+  if (apply.flipsX) std::swap(caps.left, caps.right);
+  if (apply.flipsY) std::swap(caps.top, caps.bottom);
+  return caps;
+}
+
+// Replaces the picture of each frame by the one derived from it; delays and order stay.
+template <class Derive>
+void deriveFrames(std::vector<ImageFrame>& frames, Derive derive) {
+  for (auto& f : frames)
+    if (f.image) f.image = derive(*f.image);
+}
+
+}  // namespace
 
 // Both sides are widened before they are multiplied, so the product is not formed in int. A buffer
 // of another length gives null, since pixelColor indexes it by width and height alone.
@@ -29,15 +83,8 @@
 // The four quarter-turn orientations swap the sides: 400x300 stored pixels under Right are
 // displayed as 300x400.
 Size Image::size() const {
-  switch (orientation_) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-      return {double(height_), double(width_)};
-    default:
-      return {double(width_), double(height_)};
-  }
+  if (turnFor(orientation_).swapsSides) return {double(height_), double(width_)};
+  return {double(width_), double(height_)};
 }
 
 // x and y are stored coordinates; the orientation is not applied to them.
@@ -46,9 +93,13 @@
   return Color::fromPremultipliedARGB((*pixels_)[static_cast<std::size_t>(y) * width_ + x]);
 }
 
+// Each cap stays with its edge of the picture: a left cap of 10 under Up is a top cap of 10 under
+// Right. The caps need no new cutting back, since they swap axes exactly when the sides do.
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation o) const {
   auto copy = std::make_shared<Image>(*this);
   copy->orientation_ = o;
+  copy->caps_ = turnedCaps(caps_, orientation_, o);
+  deriveFrames(copy->frames_, [o](const Image& frame) { return frame.withOrientation(o); });
   return copy;
 }
 
@@ -88,6 +139,8 @@
   }
   copy->caps_ = c;
   copy->stretchable_ = c != EdgeInsets{};
+  // The frames get the insets as passed in, so that each cuts them back to its own size.
+  deriveFrames(copy->frames_, [&in](const Image& frame) { return frame.resizableImage(in); });
   return copy;
 }
 
@@ -97,6 +150,7 @@
   return d;
 }
 
+// The frames are taken as given: they do not receive the orientation or caps this picture already has.
 std::shared_ptr<Image> Image::withFrames(std::vector<ImageFrame> frames) const {
   auto copy = std::make_shared<Image>(*this);
   copy->frames_ = std::move(frames);
